The dumper test covers only a whole-netlist dump with its terminals. Nothing pins down a dump without terminals, a dump of chosen atoms in the caller's order, atoms taken from two netlists, or the false result when the target file cannot be written. A regression there would go unnoticed. Please cover these cases, including that an atom-list dump stays inside the dump folder. The test also cleans up in its last lines, so a failed assertion leaves the dump_dir setting and the temporary tree behind. Both should be cleaned up then too, and existing checks must stay.

The dumper test builds a design of two atoms, an input buffer called "in" and a DLL called "dll", connects the buffer to the DLL's clock, and dumps the netlist under the name "../escape/net.dump". It then checks that no "escape" folder appears beside the dump folder, that the file exists under its safe name, and that its content equals what format_atom_netlist returns. Every call that succeeds passes true for the terminals flag. The two remaining calls, for a null netlist and for the current compile, expect false.

That leaves a good part of CUT_ATOM_DUMPER unexercised here. The class also declares dump_atom_list and format_atom_list, which accept atoms of one or several netlists in the order given, and its flag allows a dump without terminal lines. It also promises false when the file cannot be written. If the flag were ignored, the present test would still pass, because it only ever asks for terminals and expects to find them.

The second problem is the cleanup. The calls remove_all(root) and cfg_unset("dump_dir") are the last two statements of the body, while two ASSERT_TRUE checks stand above them. A failed ASSERT_TRUE returns from the body at once. If the dump returned false, dump_dir would keep naming a folder under ftk_cut_dumper_test for the rest of the process, and a later test that dumps something would write there.

More cases would multiply that weakness if each one repeated the same setup and the same two closing statements. I therefore turn the setup into a fixture. SetUp picks the root, removes leftovers, sets dump_dir and builds the two connected atoms, and TearDown removes the tree and unsets dump_dir. Googletest runs TearDown after a fatal failure in the body as well, so the cleanup no longer depends on reaching the last line.

A small scope guard in the existing test would also fix the cleanup, but every new case would still have to build the design and name its paths. The fixture serves both needs. I call it CutAtomDumper, which is the present suite name, so the existing test keeps its full name CutAtomDumper.WritesOnlyIntoTheDumpFolderUnderASafeName and any filter that selects it still works.

One fixed root is fine for one test but not for several. Test runners often start each case as its own process, possibly in parallel, and then one case's remove_all could delete a file that another case is about to read. I append the current test's name to the root, so each case has its own tree. Removing the root before use stays, because a crashed run can still leave files that would satisfy an existence check.

The existing test keeps all its checks. The path it inspects now comes from a helper that joins the root, "dumps" and fio_safe_file_name of the requested name. It takes a const char*, the kind of argument fio_safe_file_name already receives. The ifstream and stringstream pair gives way to ftk_test_read_file, which the capture header already included here declares for exactly this purpose. The two stream headers then have no remaining use, and <string> takes their place.

For the flag, take the same two atoms. With true, the present test finds "in IPORT_CLK[0] <- 0 OPORT_BUFFER_OUT[0]" in the text. With false, the new case expects "atom 0 " followed later by "atom 1 dll", and neither "IPORT_CLK[0]" nor "OPORT_BUFFER_OUT[0]" anywhere. It also checks that both port names do occur with true, so that a change of spelling cannot make the absence check pass by accident. The dumped file must equal the formatted text with the flag off as well.

For the order, I pass the DLL first and the buffer second. Their ids are 1 and 0, so "atom 1 dll" has to come before "atom 0 ". An implementation that sorted by id would put them the other way round and fail. I run this with the flag off and on, and the connection line must be present exactly when the flag is on. The list is dumped under a name beginning with "../escape/", which holds dump_atom_list to the same confinement as the netlist dump.

A list of only the DLL is the case for which a selection exists at all. Its text must contain "atom 1 dll" and the start of its clock terminal line, and must not contain "atom 0 ", although the buffer drives that clock. I match only "in IPORT_CLK[0] <-" and stop before the driver, because how a driver outside the selection is written is a detail I do not want to fix without a stated rule.

Atoms from two netlists may carry equal ids, since each builder numbers from zero. I build a second design with one input buffer and dump it together with the first design's buffer. The text must hold "atom 0 " twice. A formatter that stored atoms in a map keyed by id would print one of them and fail here.

For the unwritable file I need something that fails regardless of the user's permissions, since a read-only folder does not stop root. A directory at the file's own path does. I create it with a subdirectory inside, so that even a writer which replaces its target by removing or renaming cannot succeed. Both the netlist dump and the list dump must then return false, and the subdirectory must still be there. A dump under another name must still succeed, which shows that the failure comes from the blocked path and not from the folder.

I deliberately keep the format checks to fragments that the present test already establishes, or that follow from them, such as "atom 0 " beside "atom 1 dll". I do not check the rest of an atom's line or the number of lines, and I leave the text of an empty list alone, because the class comment does not say what it should be. Where exact content matters, the file is compared with the formatter's own result, as the existing test does.

Nothing outside the tests changes. The assertions rest on the class's stated behaviour: id order for a netlist, the given order for a list, terminal lines only on request, and false for a file that cannot be written. The opening comment of the file mentions only netlist dumps, so it has to name atom lists too.

@@ -1,10 +1,9 @@
 // The chip database entry's power-region voltages, the power regions of supplies on
-// the current device, and netlist dumps confined to the dump folder.
+// the current device, and dumps of netlists and atom lists confined to the dump folder.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -271,45 +270,132 @@
     CUT_TORVIK_HSSI_PMA_UTIL::destroy_util();
 }
 
-TEST(CutAtomDumper, WritesOnlyIntoTheDumpFolderUnderASafeName) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "ftk_cut_dumper_test";
-    // The root is removed first, so files left over from an earlier run cannot make the existence
-    // checks pass.
-    std::filesystem::remove_all(root);
-    cfg_set_value("dump_dir", (root / "dumps").c_str());
-
-    DESIGN_BUILDER b("dumped", DEV_FAMILY_DRALEN);
-    CDB_ATOM_NODE* ibuf = b.add_atom(CDB_ATOM_BASIC_IO_IBUF, "in");
-    CDB_ATOM_NODE* dll = b.add_atom(CDB_ATOM_BASIC_DLL, "dll");
-    b.connect(ibuf, DB_OPORT_BUFFER_OUT, dll, DB_IPORT_CLK);
-
-    CUT_ATOM_DUMPER dumper(nullptr);
+// A design of two connected atoms and a dump folder for each dumper test. The folder's root is
+// named after the test, so tests running at the same time do not share one.
+class CutAtomDumper : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_root = std::filesystem::temp_directory_path() /
+                 (std::string("ftk_cut_dumper_test_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The root is removed first, so files left over from an earlier run cannot make the
+        // existence checks pass.
+        std::filesystem::remove_all(m_root);
+        cfg_set_value("dump_dir", (m_root / "dumps").c_str());
+
+        m_ibuf = m_builder.add_atom(CDB_ATOM_BASIC_IO_IBUF, "in");
+        m_dll = m_builder.add_atom(CDB_ATOM_BASIC_DLL, "dll");
+        m_builder.connect(m_ibuf, DB_OPORT_BUFFER_OUT, m_dll, DB_IPORT_CLK);
+    }
+
+    // The temporary tree and the dump_dir setting are both removed, after a failed assertion too,
+    // so other tests do not write into this folder.
+    void TearDown() override {
+        std::filesystem::remove_all(m_root);
+        cfg_unset("dump_dir");
+    }
+
+    const CDB_ATOM_NETLIST* netlist() const { return m_builder.design()->get_netlist(); }
+    // Where a dump requested under that name is expected.
+    std::filesystem::path dump_path(const char* file_name) const {
+        return m_root / "dumps" / fio_safe_file_name(file_name);
+    }
+
+    std::filesystem::path m_root;
+    DESIGN_BUILDER m_builder{"dumped", DEV_FAMILY_DRALEN};
+    CDB_ATOM_NODE* m_ibuf = nullptr;
+    CDB_ATOM_NODE* m_dll = nullptr;
+    CUT_ATOM_DUMPER m_dumper{nullptr};
+};
+
+TEST_F(CutAtomDumper, WritesOnlyIntoTheDumpFolderUnderASafeName) {
     // The requested name contains "../". The expected results are that nothing appears beside the
     // dump folder and that the file is written inside it under fio_safe_file_name's form of the
     // name.
-    ASSERT_TRUE(dumper.dump_atom_netlist(b.design()->get_netlist(), "../escape/net.dump", true));
-    EXPECT_FALSE(std::filesystem::exists(root / "escape"));
-    const std::filesystem::path written = root / "dumps" / fio_safe_file_name("../escape/net.dump");
+    ASSERT_TRUE(m_dumper.dump_atom_netlist(netlist(), "../escape/net.dump", true));
+    EXPECT_FALSE(std::filesystem::exists(m_root / "escape"));
+    const std::filesystem::path written = dump_path("../escape/net.dump");
     ASSERT_TRUE(std::filesystem::exists(written));
 
-    std::ifstream in(written);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ftk_test_read_file(written);
     // The file holds exactly the text format_atom_netlist produces for the same netlist and flag.
-    EXPECT_EQ(text.str(), CUT_ATOM_DUMPER::format_atom_netlist(b.design()->get_netlist(), true));
+    EXPECT_EQ(text, CUT_ATOM_DUMPER::format_atom_netlist(netlist(), true));
     // Atoms are numbered in the order they were added: the IBUF is 0 and dll is 1. The connection
     // line names its driver by that number and port.
-    EXPECT_NE(text.str().find("atom 1 dll"), std::string::npos);
-    EXPECT_NE(text.str().find("in IPORT_CLK[0] <- 0 OPORT_BUFFER_OUT[0]"), std::string::npos);
+    EXPECT_NE(text.find("atom 1 dll"), std::string::npos);
+    EXPECT_NE(text.find("in IPORT_CLK[0] <- 0 OPORT_BUFFER_OUT[0]"), std::string::npos);
 
     // A null netlist makes the dump return false.
-    EXPECT_FALSE(dumper.dump_atom_netlist(nullptr, "none.dump", true));
+    EXPECT_FALSE(m_dumper.dump_atom_netlist(nullptr, "none.dump", true));
     // Without a compile there is no current netlist to dump.
-    EXPECT_FALSE(dumper.dump_current_atom_netlist("current.dump", true));
-    // The temporary tree and the dump_dir setting are both removed, so other tests do not write
-    // into this folder.
-    std::filesystem::remove_all(root);
-    cfg_unset("dump_dir");
+    EXPECT_FALSE(m_dumper.dump_current_atom_netlist("current.dump", true));
+}
+
+TEST_F(CutAtomDumper, LeavesOutTheTerminalsUnlessAsked) {
+    const std::string full = CUT_ATOM_DUMPER::format_atom_netlist(netlist(), true);
+    const std::string text = CUT_ATOM_DUMPER::format_atom_netlist(netlist(), false);
+    // Both atoms are still there, in id order.
+    const size_t ibuf_at = text.find("atom 0 ");
+    const size_t dll_at = text.find("atom 1 dll");
+    ASSERT_NE(ibuf_at, std::string::npos);
+    ASSERT_NE(dll_at, std::string::npos);
+    EXPECT_LT(ibuf_at, dll_at);
+    for (const char* terminal : {"IPORT_CLK[0]", "OPORT_BUFFER_OUT[0]"}) {
+        EXPECT_NE(full.find(terminal), std::string::npos) << terminal;
+        EXPECT_EQ(text.find(terminal), std::string::npos) << terminal;
+    }
+    ASSERT_TRUE(m_dumper.dump_atom_netlist(netlist(), "atoms.dump", false));
+    EXPECT_EQ(ftk_test_read_file(dump_path("atoms.dump")), text);
+}
+
+// The DLL has the higher id but is given first, so it must also be written first.
+TEST_F(CutAtomDumper, WritesAnAtomListInTheOrderGiven) {
+    const std::vector<CDB_ATOM_NODE*> atoms = {m_dll, m_ibuf};
+    for (bool with_terminals : {false, true}) {
+        SCOPED_TRACE(with_terminals);
+        const std::string text = CUT_ATOM_DUMPER::format_atom_list(atoms, with_terminals);
+        const size_t dll_at = text.find("atom 1 dll");
+        const size_t ibuf_at = text.find("atom 0 ");
+        ASSERT_NE(dll_at, std::string::npos);
+        ASSERT_NE(ibuf_at, std::string::npos);
+        EXPECT_LT(dll_at, ibuf_at);
+        EXPECT_EQ(text.find("in IPORT_CLK[0] <- 0 OPORT_BUFFER_OUT[0]") != std::string::npos, with_terminals);
+
+        // A list is confined to the dump folder in the same way as a netlist.
+        const char* file_name = with_terminals ? "../escape/list_full.dump" : "../escape/list.dump";
+        ASSERT_TRUE(m_dumper.dump_atom_list(atoms, file_name, with_terminals));
+        EXPECT_FALSE(std::filesystem::exists(m_root / "escape"));
+        EXPECT_EQ(ftk_test_read_file(dump_path(file_name)), text);
+    }
+}
+
+TEST_F(CutAtomDumper, AnAtomListHoldsJustTheAtomsChosen) {
+    // The DLL alone: its clock terminal is written, its driver gets no line of its own.
+    const std::vector<CDB_ATOM_NODE*> selection = {m_dll};
+    const std::string selected = CUT_ATOM_DUMPER::format_atom_list(selection, true);
+    EXPECT_NE(selected.find("atom 1 dll"), std::string::npos);
+    EXPECT_NE(selected.find("in IPORT_CLK[0] <-"), std::string::npos);
+    EXPECT_EQ(selected.find("atom 0 "), std::string::npos);
+
+    // Atoms of two netlists may share an id; both are written.
+    DESIGN_BUILDER other("other", DEV_FAMILY_DRALEN);
+    const std::vector<CDB_ATOM_NODE*> mixed = {m_ibuf, other.add_atom(CDB_ATOM_BASIC_IO_IBUF, "other_in")};
+    const std::string text = CUT_ATOM_DUMPER::format_atom_list(mixed, false);
+    const size_t first = text.find("atom 0 ");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("atom 0 ", first + 1), std::string::npos);
+}
+
+TEST_F(CutAtomDumper, ReturnsFalseForAFileItCannotWrite) {
+    // A folder that is not empty stands where the file would go.
+    const std::filesystem::path inside = dump_path("taken.dump") / "inside";
+    std::filesystem::create_directories(inside);
+    const std::vector<CDB_ATOM_NODE*> atoms = {m_ibuf, m_dll};
+    EXPECT_FALSE(m_dumper.dump_atom_netlist(netlist(), "taken.dump", true));
+    EXPECT_FALSE(m_dumper.dump_atom_list(atoms, "taken.dump", true));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    // Another name in the same dump folder is still written.
+    EXPECT_TRUE(m_dumper.dump_atom_netlist(netlist(), "free.dump", true));
 }
 
 }  // namespace
